messageLine and readableText check a DecodedMessage for five-tone, then for FMS, and assume that anything else is POCSAG. If the variant ever gains a fourth message type, both functions still compile, and the first such message makes them throw while the decoder is running. We want a message type that either function does not cover to be rejected when the program is built. Every protocol line and every readable sentence for the three existing types must stay exactly as it is today, because clients parse the lines and people read the sentences.

messageLine and readableText both take a DecodedMessage and choose a format by elimination. Each calls std::get_if for FiveToneMessage, then for FmsMessage, and finally calls std::get<PocsagMessage> without any test. The comment in messageLine states the assumption: neither of the other two alternatives matched, so the variant must hold a PocsagMessage. That is correct for the variant as Messages.h declares it, with exactly three alternatives.

The weakness is that nothing ties this reasoning to the declaration. If somebody adds a fourth alternative to DecodedMessage, both functions compile without complaint. A value of the new type fails both get_if tests and reaches std::get<PocsagMessage>, which throws std::bad_variant_access. The mistake then shows up only when such a message is decoded, and it has to be corrected in two separate functions.

std::visit closes this gap, because it requires the visitor to be callable with every alternative. If I give it one handler per message type, and each handler names its type, a missing handler becomes a compile error. Each function makes its own std::visit call, so covering a new type in messageLine but forgetting it in readableText is also caught.

The handlers must not take auto. A generic handler would accept any alternative, and a new type could then slip into a format that was never meant for it, provided its members happened to fit. The three message structs are plain aggregates with no conversions between them, so explicit parameter types give an unambiguous choice for each alternative.

I considered keeping the get_if chains and adding a static_assert that std::variant_size_v<DecodedMessage> is 3. That would stop the build when the variant grows, but it only checks a count. Somebody could raise the number and still forget a branch. It would also fail to notice one type being replaced by another. With handlers, the check is the dispatch itself, so the two cannot drift apart.

Another option is a generic lambda with an if constexpr chain and a dependent static_assert in the last branch. It works, but it keeps the chain shape and needs an extra construct just to report the error. Separate overloaded functions would work too, but they would pull each format out of the function it belongs to. Named lambdas inside messageLine and readableText keep each text next to the function that returns it, and the existing bodies fit into them almost unchanged.

To combine three lambdas into one visitor I need a small helper, Overloaded, which inherits from the lambdas and brings in all their call operators. Messages.h already uses defaulted operator==, so the program is built as C++20, where the template arguments could be deduced for the aggregate. I still write the deduction guide, because it costs two lines and also serves compilers that are late with that part of the language. The helper goes into the anonymous namespace with the other small helpers, so no other file is affected.

In messageLine the handlers need the time as well as the message, so they capture unixTime by value. In readableText they capture nothing. std::visit also demands the same return type from every handler. All six return std::string: the concatenations produce one, and the FMS handlers return their local line or text. The lambdas get names such as fmsLine and fmsText, so that the parameter names fms and pocsag do not shadow them.

A POCSAG message shows that the output stays the same. Take channel 2, ric 1234567, function 1, text AB, baud 1200 and unix time 1700000000. Today messageLine falls through both tests and returns "320:1700000000:2:1234567:1:4142", and readableText returns channel 2 POCSAG1200 1234567/B "AB". Under the new code std::visit goes straight to the POCSAG handlers, which evaluate the same expressions on the same fields, so both strings are identical.

The FMS case has an optional last field, which deserves care. For channel 1, identifier 69201234, status 3, stage 0, direction 0 and tactical 1 at the same time, the line is "310:1700000000:1:69201234:3:0:0:1" when shortText is absent. When shortText is present but empty, the condition is still true and a final colon is appended. The handler keeps testing the optional itself, not whether the string is empty, so this distinction survives. The masks on stage, direction and tactical also stay as they are, as do the comparisons in readableText.

One unusual state remains: a variant that is valueless after an exception during assignment. Today get_if returns a null pointer twice and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so a caller that handles it gets what it gets today. The signatures of both functions do not change either.

Two comments need attention. The description at the top of the file says that both functions test for five-tone first and treat whatever is left as POCSAG, which would become false, so it has to describe the handlers instead. The remark in messageLine about neither alternative matching loses its meaning and goes away. The notes about the enum number and the optional hex field still hold and stay beside the code they explain.

Tests should pin down the exact strings from both functions for one message of each type. They should also cover an FMS message with no short text, with an empty one and with a filled one, and a POCSAG message with empty text, where the line ends in a colon and the sentence ends in "tone only". These expectations hold before and after the change, which is the point of them. The compile-time guarantee cannot be checked by an ordinary running test, but adding a dummy alternative to DecodedMessage locally should make both std::visit calls fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a DecodedMessage into two texts: the colon-separated protocol line with its numeric code
- * 300, 310 or 320, and a sentence for people. Both functions test the variant for five-tone first
- * and then FMS, and treat whatever is left as POCSAG. Small helpers do the zero padding, hex
- * digits and names.
+ * 300, 310 or 320, and a sentence for people. Both functions give std::visit one handler per
+ * message type, so a type without a handler does not compile. Small helpers do the zero padding,
+ * hex digits and names.
  */
 #include "decoder/Messages.h"
 
@@ -13,6 +13,16 @@
 namespace rufana::decoder {
 
 namespace {
+
+// Joins one lambda per message type into a single visitor for std::visit. The handlers name their
+// type and none takes auto, so the compiler rejects a DecodedMessage alternative without one.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string number(long long value, int width = 0)
 {
@@ -75,46 +85,49 @@
 
 std::string messageLine(std::int64_t unixTime, const DecodedMessage& message)
 {
-    if (const auto* call = std::get_if<FiveToneMessage>(&message)) {
+    const auto fiveToneLine = [unixTime](const FiveToneMessage& call) {
         // The kind is sent as its enum number, so SirenTest becomes "3".
-        return head("300", unixTime, call->channel) + call->digits + ":" +
-               number(static_cast<int>(call->kind)) + ":";
-    }
-    if (const auto* fms = std::get_if<FmsMessage>(&message)) {
-        std::string line = head("310", unixTime, fms->channel) + fms->identifier + ":" +
-                           hexDigit(fms->status) + ":" + number(fms->stage & 1) + ":" +
-                           number(fms->direction & 1) + ":" + number(fms->tactical & 3);
+        return head("300", unixTime, call.channel) + call.digits + ":" +
+               number(static_cast<int>(call.kind)) + ":";
+    };
+    const auto fmsLine = [unixTime](const FmsMessage& fms) {
+        std::string line = head("310", unixTime, fms.channel) + fms.identifier + ":" +
+                           hexDigit(fms.status) + ":" + number(fms.stage & 1) + ":" +
+                           number(fms.direction & 1) + ":" + number(fms.tactical & 3);
         // The hex text field and its colon appear only when a short text is present, which gives
         // the FMS line its optional last field.
-        if (fms->shortText)
-            line += ":" + upperHex(*fms->shortText);
+        if (fms.shortText)
+            line += ":" + upperHex(*fms.shortText);
         return line;
-    }
-    // Neither of the other two alternatives matched, so the variant must hold PocsagMessage.
-    const auto& pocsag = std::get<PocsagMessage>(message);
-    return head("320", unixTime, pocsag.channel) + number(pocsag.ric, 7) + ":" +
-           number(pocsag.function & 3) + ":" + upperHex(pocsag.text);
+    };
+    const auto pocsagLine = [unixTime](const PocsagMessage& pocsag) {
+        return head("320", unixTime, pocsag.channel) + number(pocsag.ric, 7) + ":" +
+               number(pocsag.function & 3) + ":" + upperHex(pocsag.text);
+    };
+    return std::visit(Overloaded{fiveToneLine, fmsLine, pocsagLine}, message);
 }
 
 std::string readableText(const DecodedMessage& message)
 {
-    if (const auto* call = std::get_if<FiveToneMessage>(&message)) {
-        return "channel " + number(call->channel) + " five-tone " + call->toneSet + " " +
-               call->digits + ", " + std::string(kindText(call->kind));
-    }
-    if (const auto* fms = std::get_if<FmsMessage>(&message)) {
+    const auto fiveToneText = [](const FiveToneMessage& call) {
+        return "channel " + number(call.channel) + " five-tone " + call.toneSet + " " +
+               call.digits + ", " + std::string(kindText(call.kind));
+    };
+    const auto fmsText = [](const FmsMessage& fms) {
         std::string text =
-            "channel " + number(fms->channel) + " FMS " + fms->identifier + " status " +
-            hexDigit(fms->status) + " " + (fms->direction == 0 ? "L" : "F") + " TKI " +
-            std::string(tacticalText(fms->tactical)) + " stage " + (fms->stage == 1 ? "2" : "1");
-        if (fms->shortText)
-            text += " text \"" + *fms->shortText + "\"";
+            "channel " + number(fms.channel) + " FMS " + fms.identifier + " status " +
+            hexDigit(fms.status) + " " + (fms.direction == 0 ? "L" : "F") + " TKI " +
+            std::string(tacticalText(fms.tactical)) + " stage " + (fms.stage == 1 ? "2" : "1");
+        if (fms.shortText)
+            text += " text \"" + *fms.shortText + "\"";
         return text;
-    }
-    const auto& pocsag = std::get<PocsagMessage>(message);
-    return "channel " + number(pocsag.channel) + " POCSAG" + number(pocsag.baud) + " " +
-           number(pocsag.ric, 7) + "/" + static_cast<char>('A' + (pocsag.function & 3)) +
-           (pocsag.text.empty() ? std::string(" tone only") : " \"" + pocsag.text + "\"");
+    };
+    const auto pocsagText = [](const PocsagMessage& pocsag) {
+        return "channel " + number(pocsag.channel) + " POCSAG" + number(pocsag.baud) + " " +
+               number(pocsag.ric, 7) + "/" + static_cast<char>('A' + (pocsag.function & 3)) +
+               (pocsag.text.empty() ? std::string(" tone only") : " \"" + pocsag.text + "\"");
+    };
+    return std::visit(Overloaded{fiveToneText, fmsText, pocsagText}, message);
 }
 
 } // namespace rufana::decoder
